The tests of where an executable's image ends check only `ExecutableImageEnd`, which answers -1 for a file shorter than its image. Nothing here checks `ExecutableImageClaimedEnd`, which promises the end that the headers name even for a copy cut short. A regression in that promise would pass unnoticed in these tests. Please cover the claimed end for the PE cases and for the player's own file: whole, cut short, and with bytes behind the image. The difference between the two answers should be pinned down at a single missing byte. The existing expectations must stay.

`image_end.h` declares two functions that answer related questions. `ExecutableImageEnd` gives the end of the ELF or PE image, or -1 when the file is neither or its headers point outside it. `ExecutableImageClaimedEnd` gives the end that the headers name even when the file is shorter, and -1 only when the file is neither format. The helper `ImageEnd` calls the first one only, so the tests built on it say nothing about the second.

The gap matters because the two functions differ on exactly one kind of input, a truncated executable. The table already has such an input. "PE section past the file" describes a section at 0x400 with 0x9000 bytes inside a file of 0x1000 bytes, and the only expectation is -1. The claimed end for the same bytes should be 0x400 + 0x9000 = 0x9400. If the claimed end also became -1 there, the present table would still pass.

I want both questions asked of the same file, so the opening, the -2 for a file that cannot be opened and the closing move into one helper, `EndBy`, which takes the function to call. `ImageEnd` keeps its name, signature and results, and `ClaimedEnd` sits beside it. Copying the body of `ImageEnd` would also work, but the two copies would differ in a single call. Both functions take a `FILE*` and return `int64_t`, so a plain function pointer is enough.

In the PE table I add a `claimed` column rather than a second table, because the contrast between the columns is what the test should show. For "PE with resources last" both answers are 0x1600, although the file has 99 more bytes. For "PE sections out of order" both are 0x2100. The plain text file gives -1 twice. The four-byte file that holds only the ELF magic also gets -1 for the claimed end: it has no complete header to name an end, so I read the header's "neither" as covering it.

The case at 0x9400 is far past its file, so it would not reveal a comparison that is wrong by one. I therefore add a PE whose sections end at 0x1600 in a file of 0x15FF bytes. `ExecutableImageEnd` must refuse it with -1, while the claimed end stays 0x1600. The out-of-order case already covers the other side of that boundary, since its image ends exactly at the file size of 0x2100.

The fixture makes PE files only, so the ELF side needs a real file, and the built player is the natural one. The existing player test expects its image end to equal its file size, which gives a known value without building an ELF by hand. I resize its bytes to four lengths: whole, one byte short, half, and 99 zero bytes longer. If the player had 100000 bytes, the image end would be 100000, -1, -1 and 100000, and the claimed end would be 100000 every time.

The half-length copy is useful beside the one-byte cut because it loses much more of the file, probably including the whole section header table. The claimed end then has to come from what the start of the file still says. The longer copy stands for a player with something appended, where neither answer may move to the new end of the file. The test asserts that the player was read before it computes `player.size() - 1`, so a missing player fails cleanly instead of wrapping around.

The copies are only read and never run, so they need no execute permission, and they live in a `ScratchDir` that is removed with the test. Each expectation prints the name of its case, as the existing table does. These claimed-end expectations rest on the contract in the header, so a failure would mean that the function breaks its documented promise. The opening comment of the file lists what the tests establish, so it gains a clause about copies cut short.

@@ -1,5 +1,6 @@
 // The player's own file: its scan start is the end of its ELF image, which
-// lies past its copy of the magic and right where a payload is appended; the
+// lies past its copy of the magic and right where a payload is appended, and
+// which its headers still name in a copy of the player cut short; the
 // built player then finds a payload appended to a copy of itself, extracts
 // the music and reaches the slideshow, and exits with 1 without a word when
 // the payload is missing or damaged.
@@ -17,13 +18,17 @@
 
 const std::string MAGIC = "VORLIX-SCR";
 
-int64_t ImageEnd(const std::string& path) {
+// What `reader`, one of the two functions of image_end.h, says of a file.
+int64_t EndBy(int64_t (*reader)(FILE*), const std::string& path) {
   FILE* file = fopen(path.c_str(), "rb");
   if (file == nullptr) return -2;
-  int64_t end = ExecutableImageEnd(file);
+  int64_t end = reader(file);
   fclose(file);
   return end;
 }
+
+int64_t ImageEnd(const std::string& path) { return EndBy(ExecutableImageEnd, path); }
+int64_t ClaimedEnd(const std::string& path) { return EndBy(ExecutableImageClaimedEnd, path); }
 
 TEST(PlayerImage, HoldsNoMagicAtOrPastItsScanStart) {
   Bytes player = ReadBytes(VORLIX_PLAYER);
@@ -34,6 +39,31 @@
   ASSERT_NE(own, player.end()) << "the player carries its copy of the magic";
   auto last = std::find_end(player.begin(), player.end(), MAGIC.begin(), MAGIC.end());
   EXPECT_LT(last - player.begin(), end);
+}
+
+// Cut short, the player has no image end, but its headers still claim one.
+TEST(PlayerImage, ClaimsItsWholeSizeWhateverTheFileHolds) {
+  Bytes player = ReadBytes(VORLIX_PLAYER);
+  ASSERT_FALSE(player.empty());
+  const int64_t whole = static_cast<int64_t>(player.size());
+  ScratchDir dir;
+  struct Case {
+    const char* what;
+    size_t size;
+    int64_t end;
+  } cases[] = {
+      {"the whole player", player.size(), whole},
+      {"one byte short", player.size() - 1, -1},
+      {"cut in half", player.size() / 2, -1},
+      {"bytes behind the image", player.size() + 99, whole},
+  };
+  for (const Case& c : cases) {
+    Bytes copy = player;
+    copy.resize(c.size);
+    WriteBytes(dir / "player", copy);
+    EXPECT_EQ(ImageEnd(dir / "player"), c.end) << c.what;
+    EXPECT_EQ(ClaimedEnd(dir / "player"), whole) << c.what;
+  }
 }
 
 // A PE file: DOS stub, "PE\0\0", COFF header, optional header, section table.
@@ -62,16 +92,19 @@
     const char* what;
     Bytes file;
     int64_t end;
+    int64_t claimed;  // what the headers say, however short the file
   } cases[] = {
-      {"PE with resources last", MakePe(0x400, {{0x400, 0x200}, {0x600, 0x1000}}, 0x1600 + 99), 0x1600},
-      {"PE sections out of order", MakePe(0x400, {{0x2000, 0x100}, {0x400, 0x200}}, 0x2100), 0x2100},
-      {"PE section past the file", MakePe(0x400, {{0x400, 0x9000}}, 0x1000), -1},
-      {"not an executable", Bytes(4096, 'x'), -1},
-      {"shorter than a header", Bytes{0x7F, 'E', 'L', 'F'}, -1},
+      {"PE with resources last", MakePe(0x400, {{0x400, 0x200}, {0x600, 0x1000}}, 0x1600 + 99), 0x1600, 0x1600},
+      {"PE sections out of order", MakePe(0x400, {{0x2000, 0x100}, {0x400, 0x200}}, 0x2100), 0x2100, 0x2100},
+      {"PE one byte short", MakePe(0x400, {{0x400, 0x200}, {0x600, 0x1000}}, 0x1600 - 1), -1, 0x1600},
+      {"PE section past the file", MakePe(0x400, {{0x400, 0x9000}}, 0x1000), -1, 0x9400},
+      {"not an executable", Bytes(4096, 'x'), -1, -1},
+      {"shorter than a header", Bytes{0x7F, 'E', 'L', 'F'}, -1, -1},
   };
   for (const Case& c : cases) {
     WriteBytes(dir / "file", c.file);
     EXPECT_EQ(ImageEnd(dir / "file"), c.end) << c.what;
+    EXPECT_EQ(ClaimedEnd(dir / "file"), c.claimed) << c.what;
   }
 }
 
